The code that hands a batch to a worker is written out twice, once for a blocking flush and once for ordinary dispatch, and the two copies treat completion differently. If a starter given to setTaskStarter runs the work and then throws, the error handler itself throws std::future_error out of the dispatcher, which then stays draining. A completion reported twice can also release the batch that follows. Give both paths one shared hand-over in which the first completion counts, and log a late starter failure like other batch failures. Flush timing and the existing log texts must stay as they are.

A batch leaves the queue in two places. `flush` creates a `Batch`, moves the queue into it, makes a promise and a shared future, and starts a plain thread whose body holds a `PromiseKeeper` and calls `detail::sendBatch`. `drain` builds the same objects and gives a `work` lambda with the same two-line body to a task. Each part of this sequence matters, so any correction to it has to be made twice today.

The copies already disagree on one point. `PromiseKeeper` knows that `set_value` throws when the promise is already fulfilled, and it catches `std::future_error`. The `catch` block in `drain` calls `promise->set_value()` directly on the same promise. That is safe only while the worker has not run before the exception arrives.

`setTaskStarter` accepts any callable, and one that runs everything at once is legitimate: the comment above `state->draining = true` mentions exactly such a starter. Suppose one message is posted and the starter calls `work()` and then throws `std::runtime_error("late")`. `PromiseKeeper` fulfils the promise when `work` ends. The handler then calls `set_value` a second time, and this throws `std::future_error` out of `drain` before `finish` is reached.

The result is worse than a stray exception. `finish` is what sets `draining` to false, and it never ran, so the flag stays true. Later calls to `drain` then return at the check on `draining`, so new messages stay in the queue and waiters depend on their time-outs. With the new lines, the second signal does nothing, `finish` logs the text with "late" at its end, `draining` becomes false and `drain` runs again.

`finish` has a related weakness. It clears `draining` and `batchInFlight` without asking which batch it belongs to. If batch A is completed, batch B starts, and A is then completed again, the second completion clears the state of B. The next `drain` could start batch C while B is still running, which breaks the rule of one batch at a time.

I therefore want one object for the hand-over, and I call it `Delivery`. Its constructor takes the queue out of the state, keeps a share of the backend list, and creates the promise with its shared future. Its `run` is the worker's body, and `signalReturned` is the one place that fulfils the promise. Copies share the same batch, list and promise, so a worker can own a copy while the message thread keeps another.

Wrapping the `set_value` call in the `drain` handler in its own `try` would be a smaller change. It would cure the escaping exception, but the sequence would still exist twice, with a third place that has to remember how a promise behaves. Sending `flush` through `drain` is no option either. `draining` may still be set while `flush` blocks the message thread, because the callback that clears it cannot run until `flush` returns. So `flush` keeps its direct start, and the two paths share only the parts that are really the same.

`run` still has to signal on each way out, including an exception that leaves `sendBatch`. I keep a small scope object for this, local to `run`, whose destructor calls `signalReturned`. That function swallows `std::future_error`, so nothing from a repeated signal can leave the destructor. The scope object refers to the `Delivery` inside the worker's own lambda, which lives until `run` has returned, so the reference cannot dangle.

For the repeated completion, `finish` captures its batch and compares it with `alive->batchInFlight` before it touches the state. On the first completion the two are equal. Afterwards the field is either empty or holds a later batch, so a second call returns. I put the check after the logging on purpose. When a starter completes the batch and then throws, its error is the only trace of that fault, and it should still appear as "[analytics] dispatch batch failed: ".

The stopping side has its own repetition. `giveUp` sets `abandoned` and cancels the requests in flight, and `options.cancel` does the same two things in its own lambda. The order is important: with the flag set second, the loop could start another request just after the cancellation. I move the pair into `abandon`, so the order and its explanation stand in one place. The null check stays there, because `finish` resets `batchInFlight` and a starter could report completion before the work has run.

The two waits in `flush` also differ only in the beginning of their log text and in the batch they stop. `waitOrGiveUp` takes "flush: batch" or "flush" as a prefix and builds the rest. For `flush(2000ms)` with a batch that does not return, the present lines log "[analytics] flush: batch still in flight after 2000ms — not waiting", and the new lines produce the same characters. Both waits still use `deadline.remaining()`. A running batch that takes 1500 ms therefore leaves 500 ms for the queue, and the extra wait can still turn 2000 ms into 2100 ms.

Ownership needs a check, because the `Delivery` local keeps a share of the backend list until `flush` or `drain` returns, slightly longer than a captured copy alone. That only delays the destruction of a replaced list and never brings it forward, so a worker cannot lose backends it is calling. The `finish` lambda captures just the batch, so completion callbacks do not hold the backends. It also creates no ownership cycle, since a `Batch` holds messages and a flag but no callbacks.

Failure to start keeps its present meaning. If the thread in `flush` cannot be created, the messages have already left the queue and are lost, with the same log line. If a starter throws before it runs anything, the handler in `drain` gives the first signal, so a later `flush` does not wait for a worker that never existed. `finish` then finds its own batch still registered and clears it.

A test should install a starter that calls `work` and throws, and check that `post` does not throw, that `isDraining()` is false, and that a later message is delivered through a normal starter. A second test should keep the `done` callback of one batch, call it, let another batch start, and call the old `done` again: `isDraining()` must remain true until the second batch completes. The case of a starter that runs `work` and `done` and then throws belongs beside them. Existing checks on flushing and on a starter that throws at once should hold unchanged.

@@ -27,15 +27,38 @@
 // How long a flush that gave up waits for the cancelled requests to return.
 constexpr kesp::Time::MS cancelGrace{100};
 
-// Fulfils the promise when it goes out of scope, so a batch completes on every path.
-class PromiseKeeper
+// One batch on its way to the backends: the messages, the backend list it starts with and the signal
+// that its worker has returned. Copies share all three, so the worker runs its own copy while the
+// message thread waits on another.
+class Delivery
 {
 public:
-    explicit PromiseKeeper(std::shared_ptr<std::promise<void>> promise) : promise(std::move(promise)) {}
-    ~PromiseKeeper()
-    {
-        // set_value throws when the promise is already fulfilled, and an exception leaving a
-        // destructor would end the process.
+    // Message thread. Takes every queued message out of the state.
+    explicit Delivery(Dispatcher::State& state)
+        : batch(std::make_shared<Dispatcher::Batch>()), backends(state.backends),
+          promise(std::make_shared<std::promise<void>>()), returned(promise->get_future().share())
+    {
+        batch->messages = std::move(state.queue);
+        state.queue.clear();
+    }
+
+    // Worker thread. Gives the signal on every path, also when an exception leaves sendBatch.
+    void run() const
+    {
+        struct Signaller
+        {
+            const Delivery& delivery;
+            ~Signaller() { delivery.signalReturned(); }
+        };
+        const Signaller signaller{*this};
+        detail::sendBatch(*batch, *backends);
+    }
+
+    // Any thread, any number of times; only the first call counts.
+    void signalReturned() const
+    {
+        // set_value throws when the promise is already fulfilled. That only means another path came
+        // first, and an exception leaving Signaller's destructor would end the process.
         try
         {
             promise->set_value();
@@ -44,11 +67,16 @@
         {
         }
     }
-    PromiseKeeper(const PromiseKeeper&) = delete;
-    PromiseKeeper& operator=(const PromiseKeeper&) = delete;
+
+    const std::shared_ptr<Dispatcher::Batch>& getBatch() const { return batch; }
+    // Ready once the signal has been given.
+    const std::shared_future<void>& getReturned() const { return returned; }
 
 private:
+    std::shared_ptr<Dispatcher::Batch> batch;
+    std::shared_ptr<Zu::OwnedVector<Backend>> backends;
     std::shared_ptr<std::promise<void>> promise;
+    std::shared_future<void> returned;
 };
 
 bool hasBackend(const Dispatcher::State& state)
@@ -57,14 +85,28 @@
 }
 
 // Marks the batch before cancelling: in the other order the loop could start another request just
-// after the cancellation. The final wait can push a flush past its timeout, so 2000 ms may become
-// 2100 ms.
-void giveUp(const std::shared_ptr<Dispatcher::Batch>& batch, const std::shared_future<void>& done)
+// after the cancellation. The batch is null when it was completed before its worker returned.
+void abandon(const std::shared_ptr<Dispatcher::Batch>& batch)
 {
     if (batch)
         batch->abandoned = true;
     cancelRequestsInFlight(kesp::Time::MS(0));
-    done.wait_for(cancelGrace);
+}
+
+// True when the batch's worker returns before the deadline. Otherwise logs that `what` is still in
+// flight, abandons the batch and answers false. The final wait can push a flush past its timeout, so
+// 2000 ms may become 2100 ms.
+bool waitOrGiveUp(const char* what, const std::shared_ptr<Dispatcher::Batch>& batch,
+                  const std::shared_future<void>& returned, const kesp::Time::Deadline& deadline,
+                  kesp::Time::MS timeout)
+{
+    if (returned.wait_for(deadline.remaining()) == std::future_status::ready)
+        return true;
+    kesp::log("[analytics] ", what, " still in flight after ", std::to_string(timeout.count()),
+              "ms — not waiting");
+    abandon(batch);
+    returned.wait_for(cancelGrace);
+    return false;
 }
 
 } // namespace
@@ -114,30 +156,18 @@
     // queue gets the remaining 500 ms.
     const kesp::Time::Deadline deadline(timeout);
     if (state->lastBatch.valid() &&
-        state->lastBatch.wait_for(deadline.remaining()) != std::future_status::ready)
-    {
-        kesp::log("[analytics] flush: batch still in flight after ", std::to_string(timeout.count()),
-                  "ms — not waiting");
-        giveUp(state->batchInFlight, state->lastBatch);
-        return;
-    }
+        !waitOrGiveUp("flush: batch", state->batchInFlight, state->lastBatch, deadline, timeout))
+        return;
     if (state->queue.empty() || !hasBackend(*state))
         return;
 
-    auto batch = std::make_shared<Batch>();
     // Sent directly rather than through drain, because `draining` may still be set: the finished
     // batch's callback cannot run while this call blocks the message thread.
-    batch->messages = std::move(state->queue);
-    state->queue.clear();
-    auto promise = std::make_shared<std::promise<void>>();
-    std::shared_future<void> done = promise->get_future().share();
+    const Delivery delivery(*state);
     try
     {
         // A plain thread, left to finish on its own: the process may be about to end.
-        std::thread([batch, backends = state->backends, promise] {
-            PromiseKeeper keeper(promise);
-            detail::sendBatch(*batch, *backends);
-        }).detach();
+        std::thread([delivery] { delivery.run(); }).detach();
     }
     catch (const std::exception& error)
     {
@@ -145,11 +175,7 @@
         // The messages have already left the queue, so they are lost.
         return;
     }
-    if (done.wait_for(deadline.remaining()) != std::future_status::ready)
-    {
-        kesp::log("[analytics] flush still in flight after ", std::to_string(timeout.count()), "ms — not waiting");
-        giveUp(batch, done);
-    }
+    waitOrGiveUp("flush", delivery.getBatch(), delivery.getReturned(), deadline, timeout);
 }
 
 void Dispatcher::flushThenCall(kesp::Time::MS timeout, std::function<void()> callback)
@@ -201,22 +227,23 @@
         // Set before the start, since a starter that runs everything at once would clear it
         // through finish, and setting it afterwards would block later batches for good.
         state->draining = true;
-        auto batch = std::make_shared<Batch>();
-        batch->messages = std::move(state->queue);
-        state->queue.clear();
-        auto promise = std::make_shared<std::promise<void>>();
-        state->lastBatch = promise->get_future().share();
-        state->batchInFlight = batch;
+        const Delivery delivery(*state);
+        state->lastBatch = delivery.getReturned();
+        state->batchInFlight = delivery.getBatch();
 
         // A weak reference lets a late completion do nothing once resetForTesting has replaced the
         // state, instead of draining the old queue.
         std::weak_ptr<State> weak = state;
-        auto finish = [weak](const std::string& failure) {
+        auto finish = [weak, batch = delivery.getBatch()](const std::string& failure) {
             auto alive = weak.lock();
             if (!alive)
                 return;
             if (!failure.empty())
                 kesp::log("[analytics] dispatch batch failed: ", failure);
+            // A starter may complete the batch and then throw, or complete it twice. Only the first
+            // completion counts, since another batch can be in flight by the second.
+            if (alive->batchInFlight != batch)
+                return;
             alive->draining = false;
             alive->batchInFlight.reset();
             drain(alive);
@@ -227,17 +254,10 @@
         // substitute to be logged.
         options.onError = [finish](const std::string& text) { finish(text.empty() ? "unknown error" : text); };
         // A quit must not wait out a collection service that does not answer.
-        options.cancel = [batch]
-        {
-            batch->abandoned = true;
-            cancelRequestsInFlight(kesp::Time::MS(0));
-        };
+        options.cancel = [batch = delivery.getBatch()] { abandon(batch); };
         // Holds its own share of the backend list, so use can replace the list during a batch
         // without destroying backends being called.
-        auto work = [batch, backends = state->backends, promise] {
-            PromiseKeeper keeper(promise);
-            detail::sendBatch(*batch, *backends);
-        };
+        auto work = [delivery] { delivery.run(); };
         auto done = [finish] { finish({}); };
         try
         {
@@ -248,8 +268,9 @@
         }
         catch (const std::exception& error)
         {
-            // The batch is lost; later ones must still run, so the dispatcher does not stay draining.
-            promise->set_value();
+            // The batch is lost unless the starter ran it before throwing; later ones must still run,
+            // so the dispatcher does not stay draining.
+            delivery.signalReturned();
             finish(std::string("cannot start ") + taskName + ": " + error.what());
         }
         return;
